A skin given by a bare file name, with no folder in its path, has its pictures looked up in the root folder instead of beside the skin. Unless they happen to lie in the root, the skin fails to load although its files are complete. Its pictures should be looked up by their bare names too. Skins whose path has a folder, including the root, must resolve as today.

The present code cannot tell two kinds of skin path apart. `folder_of` returns an empty view when the path has no separator, and it also returns an empty view when the only separator is the first character, because `path.substr(0, 0)` is empty. `load_pictures` then always joins with `folder + u"\\" + name`. That is correct for a skin in the root folder, but for a bare file name it adds a leading separator that the skin's own path never had.

With `skin.bin` as the path and a picture called `button`, the folder is empty and `load_565` is asked for `\button`, a rooted path. With `\skin.bin` it is asked for the same `\button`, which is right there. In the first case the picture beside the skin is not the one requested. If nothing loads from the rooted path, the picture's size is (0, 0), the failure is logged and `load_pictures` returns false. How a bare name is resolved on the host is decided below `load_565`, probably in the device path mapping. Whatever that mapping does, the skin and its pictures should go through it in the same form.

The information is lost inside `folder_of`, so I want to fix it there. A check for an empty folder in `load_pictures` would not work, because it would also strip the separator from skins that really are in the root. Instead, the helper should return everything that goes before a picture's name: an empty string when there is no separator, otherwise the folder followed by a backslash. The caller then only concatenates this prefix and the name. I rename the helper to `picture_prefix_of`, since its result is no longer just a folder. It has to return a `std::u16string` rather than a view, because the backslash may not be the character that stands in the path.

Simply keeping the path's own last separator would be shorter, since a view up to and including it would do. However, `/Storage/skins/day.bin` would then give `/Storage/skins/button`, where today it gives `/Storage/skins\button`. The bitmap keeps the path it was loaded from as its name, so that shortcut would change a value other code can read. By always appending a backslash, I keep the strings for paths with a folder exactly as they are. For a bare skin name, the bitmap's name becomes `button` instead of `\button`, which is the intended difference.

A test should load a skin by its bare name, with its pictures reachable by bare name and absent from the root, and check that it loads and that the first bitmap is named `button`. Two more cases should pin `\skin.bin` to `\button` and a path with forward slashes to its present mixed form. Device paths may also start with a macro. If one can stand directly before the file name without a separator, it is not carried over to the pictures, either now or afterwards, so the macro syntax still has to be checked.

@@ -29,10 +29,18 @@
     return std::nullopt;
 }
 
-// The folder part of a device path, without its last separator.
-std::u16string_view folder_of(std::u16string_view path) {
+// What goes before a picture's name to find it beside the skin at the
+// device path: the skin's folder and a separator. For a skin in the root
+// folder that is the separator alone. A bare file name has no folder and
+// gives nothing, so that its pictures are looked up by their bare names
+// too, and not in the root folder.
+std::u16string picture_prefix_of(std::u16string_view path) {
     std::size_t separator = path.find_last_of(u"\\/");
-    return separator == std::u16string_view::npos ? std::u16string_view{} : path.substr(0, separator);
+    if (separator == std::u16string_view::npos)
+        return {};
+    std::u16string prefix(path.substr(0, separator));
+    prefix += u'\\';
+    return prefix;
 }
 
 }  // namespace
@@ -96,14 +104,14 @@
 }
 
 bool PropertiesImpl::load_pictures(std::u16string_view path, std::uint32_t start) {
-    std::u16string folder(folder_of(path));
+    const std::u16string prefix = picture_prefix_of(path);
     std::size_t count = m_file.header().picture_count;
     m_pictures.reserve(count);
     m_bitmaps.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         std::u16string name = m_file.picture_name(i);
         std::shared_ptr<Bitmap> bitmap;
-        Picture picture = load_565(folder + u"\\" + name, bitmap);
+        Picture picture = load_565(prefix + name, bitmap);
         if (picture.size.width == 0 && picture.size.height == 0) {
             log_stream() << "PropertiesImpl::PropertiesImpl picture failed to load {" << name << "}\n";
             return false;
